The GBK tests for the update texts leave gaps. The cut of a long description is checked with only one double-byte character, whose two bytes are both above 0x7F. GBK also has characters whose second byte is an ASCII byte, and a cut that misreads them would show garbage in the message box. The shown edition and the version line have no GBK check here. Please cover the description cut with both kinds of character, including a text that is one character too long. Also cover the edition's length limit, control characters in an edition, and the version line.

The long description test builds its text from "xx" and repeated "新", which is the bytes D0 C2 in GBK. Both bytes are above 0x7F, so the test never sees the other shape a GBK character can have, where the second byte falls in the ASCII range. "運" is such a character: its bytes are DF 5C, and 5C on its own is a backslash. Code that decides from a byte's value alone whether it ends a character can be right for "新" and wrong for "運".

A concrete case shows the difference. The update header sets `kMaxExplainShown` to 2000, so `at_limit` is "xx" plus 999 characters. Suppose the cut counted the bytes above 0x7F in the first 2000 bytes and dropped the last byte when that count was odd. With "新" the count in `at_limit` is 1998, so nothing is dropped, which is correct. With "運" the count is 999, so the backslash byte would be dropped and a lone DF would stay behind.

The present lines cannot expose that mistake for two reasons. They use only "新", and the one text they cut is a single byte over the limit. That text is 2001 bytes long, its last character straddles the limit, and 1999 bytes are expected to remain. The opposite alignment, where a character ends exactly on the limit and another whole one follows, is not tried. I therefore want a second character and also a text of 2002 bytes, for which the expected result is the whole of `at_limit` followed by "……".

The simplest way to run the same checks for both characters is to turn the test body into a function that takes the character, and to call it from two tests. The existing test keeps its name and its checks, and a failure names the kind of character through the test that reports it. A value-parameterised suite would also work, but its parameter would be GBK text, which could end up in test listings where it reads badly. The function first asserts that the character has two bytes, because the arithmetic below depends on it and a build with the wrong execution character set should stop there.

The two characters become named constants near the top of the anonymous namespace, with their GBK bytes in comments. The edition test needs the same pair, and the names say why each was chosen, which a bare literal would not do. They are `std::string_view` values, so I include `<string_view>` directly, which the existing `to_code_page` signature already justifies.

The edition has a different rule. The header describes `shown_edition` as showing at most `kMaxEditionShown` characters, which is 32, with "…" where it was cut. In GBK, 32 double-byte characters take 64 bytes, so a limit counted in bytes would shorten an edition that should be shown whole. The new test therefore expects 32 repetitions of "新", and then of "運", to come back unchanged. With no GBK check on the edition today, a slip from characters to bytes would pass unnoticed here.

For 33 characters I check the properties of the result rather than one fixed string. It has to end with "…", what comes before must be a whole number of characters, and that part must be a prefix of the 32-character text. The description states an upper bound, so these checks hold it to that bound without deciding whether the ellipsis takes up one of the 32 places. They still reject an edition that is not cut at all, because its last two bytes would be a character and not the mark. They also reject a split character, which would leave an odd number of bytes.

Control characters deserve one short case. The input " 2.0\t運行版 " should be shown as " 2.0?運行版 ": the tab becomes a question mark, the surrounding spaces stay, and the characters next to the tab keep both bytes. I leave out an edition that ends in a lone lead byte, because the system's conversion of such input may have quirks that I would have to check first.

The version line is a plain concatenation according to its description, so one equality is enough. The local version "1.0" and the published "2.0運行版" should give "本地版本：1.0   服务器最新版本：2.0運行版", with three spaces between the halves. It confirms that the labels and the double-byte edition meet in the same encoding. The comment at the top of the file names what the tests cover, so it has to mention the edition and the version line as well.

Only test code is affected, and nothing in the program has to move with it. The new expectations come from the documented behaviour of these functions and from the cut that is already checked for "新". The example in the comment above the description checks, with a limit of 10, holds for either character because it speaks only of two-byte characters. The existing assertion that `at_limit` has exactly `kMaxExplainShown` bytes also stays, so an odd limit would still fail clearly instead of making the later checks misleading.

@@ -1,8 +1,10 @@
 // The program's texts in GBK, where cases written for the UTF-8 build count bytes or take the
-// literals for UTF-8: update pages in other code pages and the cut of a long description.
+// literals for UTF-8: update pages in other code pages, the cut of a long description or edition,
+// and the version line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "code_page_api.h"
 #include "text/code_page.h"
@@ -11,6 +13,11 @@
 
 namespace quavik {
 namespace {
+
+// Two double-byte characters for the cuts. Both bytes of the first are above 0x7F; the second byte
+// of the other is the ASCII backslash, so its value alone does not tell that it ends a character.
+constexpr std::string_view kHighSecondByte = "新";   // D0 C2 in GBK
+constexpr std::string_view kAsciiSecondByte = "運";  // DF 5C in GBK
 
 // Re-encodes program text into another code page; a failed conversion gives an empty string, so
 // callers that need the bytes check for emptiness.
@@ -76,14 +83,19 @@
 // If kMaxExplainShown were 10, "xx" plus four two-byte characters would fill it exactly; the
 // assertion needs an even limit for the loop to land on it, and a text of exactly that size is
 // shown whole.
-TEST(GbkUpdateTexts, LongDescriptionIsCutBetweenDoubleByteCharacters) {
+// `character` is the two-byte character that the description repeats.
+void expect_cut_between_characters(std::string_view character) {
+    ASSERT_EQ(character.size(), 2u);
     std::string at_limit = "xx";
     while (at_limit.size() < kMaxExplainShown) {
-        at_limit += "新";  // two bytes in GBK
+        at_limit += character;
     }
     ASSERT_EQ(at_limit.size(), kMaxExplainShown);
     EXPECT_EQ(update_offer_text("2.0", at_limit),
               "发现新版本：2.0\r\n\r\n" + at_limit + "\r\n\r\n是否下载更新？");
+    // One character more: it is dropped whole, and what is kept fills the limit exactly.
+    EXPECT_EQ(update_offer_text("2.0", at_limit + std::string(character)),
+              "发现新版本：2.0\r\n\r\n" + at_limit + "……\r\n\r\n是否下载更新？");
     // "xxx", then double-byte characters: the last whole one ends a byte before the limit.
     const std::string over_limit = "x" + at_limit;
     // With a limit of 10, "xxx" plus four characters is 11 bytes and the last character spans
@@ -93,5 +105,43 @@
                                                         "……\r\n\r\n是否下载更新？");
 }
 
+TEST(GbkUpdateTexts, LongDescriptionIsCutBetweenDoubleByteCharacters) {
+    expect_cut_between_characters(kHighSecondByte);
+}
+
+TEST(GbkUpdateTexts, LongDescriptionIsCutBetweenCharactersWithAnAsciiSecondByte) {
+    expect_cut_between_characters(kAsciiSecondByte);
+}
+
+// The limit of an edition counts characters, not bytes: kMaxEditionShown two-byte characters are
+// shown whole, and a longer edition is cut between two of them and marked.
+TEST(GbkUpdateTexts, LongEditionIsCutBetweenDoubleByteCharacters) {
+    const std::string mark = "…";
+    for (const std::string_view character : {kHighSecondByte, kAsciiSecondByte}) {
+        SCOPED_TRACE(std::string(character));
+        std::string at_limit;
+        for (std::size_t i = 0; i < kMaxEditionShown; ++i) {
+            at_limit += character;
+        }
+        EXPECT_EQ(shown_edition(at_limit), at_limit);
+        const std::string shown = shown_edition(at_limit + std::string(character));
+        ASSERT_GT(shown.size(), mark.size());
+        const std::string kept = shown.substr(0, shown.size() - mark.size());
+        EXPECT_EQ(shown, kept + mark);
+        EXPECT_EQ(kept.size() % character.size(), 0u);
+        EXPECT_EQ(kept, at_limit.substr(0, kept.size()));
+    }
+}
+
+// The tab becomes '?'; the spaces and both bytes of the characters beside it stay.
+TEST(GbkUpdateTexts, EditionKeepsDoubleByteCharactersBesideAControlCharacter) {
+    EXPECT_EQ(shown_edition(" 2.0\t運行版 "), " 2.0?運行版 ");
+}
+
+TEST(GbkUpdateTexts, VersionLineHoldsADoubleByteEdition) {
+    EXPECT_EQ(update_version_line("1.0", "2.0運行版"),
+              "本地版本：1.0   服务器最新版本：2.0運行版");
+}
+
 }  // namespace
 }  // namespace quavik
